The document code spells out some of its translations at greater length than they need. The pairing of each permission with its bit is written twice, once as plain numbers and once by enumerator name, so the two can drift apart unnoticed. The version check copies the header's first word byte by byte and then goes back to the original bytes for the digit. The font name map mixes locking, fetching and key building in one block. Please state the permission pairing once and make the other two easier to follow. Flags, versions and font names must come out exactly as today.

The permission record has eight bool members besides Enabled, and the file converts them in two directions. PermissionsToFlags packs the members into a byte with the literals 1, 2, 4 and so on up to 128. ReadPermissions unpacks a TvxUserPermissions into the same members through AllowCopy, AllowModify and the other enumerators. Both functions encode the same eight pairs, but they use different notations, so a reader has to work out that 64 and AllowDocAssembly mean the same bit.

The two notations agree today. TvxUserPermissionsType starts at AllowCopy with the value 0, and TvxUserPermissions treats bit n as permission n, so AllowPrint is bit 2, which is the 4 in PermissionsToFlags. Nothing in the code ties the two lists together, though. If someone swaps two literals, it still compiles, and the result is a document whose permissions are packed one way and read back another. ReadPermissions even uses both directions in one function, because it passes the packed permissions_ to GetPermissionFlags and unpacks the answer.

I want one table in the anonymous namespace, in which each entry holds a pointer to a bool member of TvxPDPermissions and its enumerator. Both functions then loop over that table. Packing calls Include for each member that is set and returns Bits, and unpacking assigns Has for each entry. The numeric values then come from the enumerators alone, and the pairing is written in one place.

A smaller step would be to replace the literals in PermissionsToFlags with shifts of the enumerators. That removes the difference in notation, but there would still be two lists of eight members to keep in step. Relying on the order of the members in the record is no option either: TvxPDPermissions declares Print first and Copy fourth, while the bits start with copy. Pointers to members make the pairing explicit and leave the header alone.

As an example, take a record with Copy and Print set and the other six members false. The present expression gives 1 | 4, which is 5. With the table, Include(AllowCopy) sets bit 0 and Include(AllowPrint) sets bit 2, so Bits returns 5 as well. In the other direction, flags with the value 5 make Has true for AllowCopy and AllowPrint and false for the rest, so the same two members become true. The comment in PermissionsToFlags that gives this example therefore stays correct.

The version check is awkward for a different reason. ReadVersion asks the stream for a ByteView and copies its bytes one at a time into a std::string until it meets whitespace or a delimiter, or until the string holds 1024 bytes. It then searches the copy for "%PDF-1." but takes the digit from the original view. That needs a comment to explain why an index into the copy is also valid in the view, and a cast between size_t and int64_t to get there.

The copy is unnecessary, since a std::string_view over the lent bytes can do the same work. I take the first 1024 bytes with substr, cut them at find_first_of over the same twelve-character set, and search what remains for the prefix. Both views start at offset 0 of the same storage, so the index needs no justification. The ByteView stays alive as a local variable, and its keep member holds the storage while the views are in use.

There is one detail here that a tidy-up could easily break. The present loop caps the searched word at 1024 bytes, but the digit comes from the full view and may lie just past that cap. Suppose the data starts with 1017 letters followed by "%PDF-1.5". The prefix then occupies indexes 1017 to 1023, the word is cut right after the dot, and the digit is at index 1024. The present code reads '5' there. Reading the digit from the shortened view would lose it, so I keep reading it from the full one, and I say why in a comment.

For the ordinary header "%PDF-1.4\n" both forms behave alike. The word ends before the newline and is "%PDF-1.4", the prefix is found at 0, and the digit index is 7. The character there is '4', so minorVersion_ becomes 4. If the data ends right after the dot, the index equals the size of the data, and both forms return without touching minorVersion_. The range check on '0' to '7' stays as it is.

The delimiter set begins with a NUL, so it has to be constructed with an explicit length of 12, as it is now. If it were built from a plain C string, it would be empty and no word would ever end. I keep that construction together with the comment about it, but as a named constant outside the scan. An empty view is harmless too: a std::string_view of length 0 may have a null pointer, the search finds no prefix, and the function returns.

GetFontNameMap has the third tangle. Inside the block that builds the map there is a nested scope for the lock, a check for an unset provider, a call whose double parentheses are easy to misread, and then the loop that strips blanks from each name. The lock and the provider already live in the anonymous namespace, so a function there can take the lock and return the names, and another can strip the blanks. The loop then shows just the rule of the map: key without blanks, first name kept.

I have to keep two properties of that block. The lock must cover the provider call but not the building of the map, and a function that returns the vector by value releases the lock before the loop body runs. The range-based for keeps the returned vector alive for the whole loop. Also, fontNameMap_ is still created before the provider is called, so if a provider throws, later calls find the same empty map that they find today.

Nothing changes for callers. PermissionsToFlags keeps its signature and its values, and the page recorder, which takes the address of the map that GetFontNameMap returns, still gets a reference to the object that fontNameMap_ owns. All the new helpers have internal linkage, so no header has to declare them. The comment on the mutex names GetFontNameMap as the place that calls the provider, so it needs to name the new function instead. I also include string_view directly, because the version check now depends on it throughout.

Tests should pin down the results, not the structure. Setting each of the eight members alone and expecting 1, 2, 4, 8, 16, 32, 64 and 128 from PermissionsToFlags catches any wrong pair in the table, and an encrypted file with known permissions covers the way back. For the version, a plain "%PDF-1.4" header and a minor digit of 8, which leaves the version unchanged, are the basic cases. For fonts, two installed names that differ only in blanks should produce one entry, which holds the first of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/platform_stream.h"
@@ -21,12 +22,42 @@
 namespace vx {
 
 namespace {
-// Held both when the provider is replaced and when GetFontNameMap calls it.
+// Pairs each permission of the record with its bit; packing the flags and reading them back both
+// go by this table.
+struct PermissionField {
+  bool TvxPDPermissions::*field;
+  TvxUserPermissionsType type;
+};
+constexpr PermissionField kPermissionFields[] = {
+    {&TvxPDPermissions::Copy, AllowCopy},
+    {&TvxPDPermissions::Modify, AllowModify},
+    {&TvxPDPermissions::Print, AllowPrint},
+    {&TvxPDPermissions::Annotations, AllowAnnotation},
+    {&TvxPDPermissions::FormFill, AllowFormFill},
+    {&TvxPDPermissions::Accessibility, AllowAccessibility},
+    {&TvxPDPermissions::Assembly, AllowDocAssembly},
+    {&TvxPDPermissions::HighResPrint, AllowHighResPrint},
+};
+
+// Held both when the provider is replaced and when InstalledFontNames calls it.
 std::mutex gFontProviderLock;
 TvxInstalledFontList& FontProvider() {
   static TvxInstalledFontList provider;
   return provider;
 }
+
+// The names the provider gives now; none without a provider. The lock is released on return, so
+// callers work on the names outside it.
+std::vector<std::string> InstalledFontNames() {
+  std::lock_guard<std::mutex> lock(gFontProviderLock);
+  if (!FontProvider()) return {};
+  return FontProvider()();
+}
+
+std::string WithoutSpaces(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
 }  // namespace
 
 void SetInstalledFontListProvider(TvxInstalledFontList provider) {
@@ -36,10 +67,11 @@
 
 uint8_t PermissionsToFlags(const TvxPDPermissions& p) {
   // Copy is bit 1 and HighResPrint bit 128; for example, Copy and Print alone give 1 | 4 = 5.
-  return static_cast<uint8_t>((p.Copy ? 1 : 0) | (p.Modify ? 2 : 0) | (p.Print ? 4 : 0) |
-                              (p.Annotations ? 8 : 0) | (p.FormFill ? 16 : 0) |
-                              (p.Accessibility ? 32 : 0) | (p.Assembly ? 64 : 0) |
-                              (p.HighResPrint ? 128 : 0));
+  TvxUserPermissions flags;
+  for (const PermissionField& f : kPermissionFields) {
+    if (p.*f.field) flags.Include(f.type);
+  }
+  return flags.Bits();
 }
 
 TvxPDDocument::TvxPDDocument() = default;
@@ -119,36 +151,28 @@
 
 void TvxPDDocument::ReadPermissions() {
   const TvxUserPermissions flags = baseDoc_->GetPermissionFlags(PermissionsToFlags(permissions_));
-  permissions_.Copy = flags.Has(AllowCopy);
-  permissions_.Modify = flags.Has(AllowModify);
-  permissions_.Print = flags.Has(AllowPrint);
-  permissions_.Annotations = flags.Has(AllowAnnotation);
-  permissions_.FormFill = flags.Has(AllowFormFill);
-  permissions_.Accessibility = flags.Has(AllowAccessibility);
-  permissions_.Assembly = flags.Has(AllowDocAssembly);
-  permissions_.HighResPrint = flags.Has(AllowHighResPrint);
+  for (const PermissionField& f : kPermissionFields) {
+    permissions_.*f.field = flags.Has(f.type);
+  }
 }
 
 // The header's first word: "%PDF-1." followed by a digit 0-7 gives the minor version.
 void TvxPDDocument::ReadVersion(TStream& stream) {
-  ByteView v = stream.View(0);
-  std::string head;
-  // Copies bytes up to the first whitespace or delimiter, capped at 1024; "%PDF-1.4\n" yields head
-  // "%PDF-1.4".
-  for (int64_t i = 0; i < v.size && head.size() < 1024; ++i) {
-    const char c = static_cast<char>(v.data[i]);
-    // The explicit length 12 keeps the leading NUL in the set, which a C-string constructor would
-    // drop.
-    if (std::string_view("\0\t\n\r ()/<>[]", 12).find(c) != std::string_view::npos) break;
-    head.push_back(c);
-  }
-  const size_t at = head.find("%PDF-1.");
-  if (at == std::string::npos) return;
-  // Head is a prefix of the data from offset 0, so its indexes match v's; in the example, at = 0
-  // and digitAt = 7 reads '4'.
-  const int64_t digitAt = static_cast<int64_t>(at + 7);
-  if (digitAt >= v.size) return;
-  const char d = static_cast<char>(v.data[digitAt]);
+  constexpr std::string_view kPrefix = "%PDF-1.";
+  // The explicit length 12 keeps the leading NUL in the set, which a C-string constructor would
+  // drop.
+  constexpr std::string_view kWordEnd("\0\t\n\r ()/<>[]", 12);
+  const ByteView v = stream.View(0);
+  const std::string_view text(reinterpret_cast<const char*>(v.data), static_cast<size_t>(v.size));
+  // The first word, capped at 1024 bytes; "%PDF-1.4\n" yields head "%PDF-1.4".
+  std::string_view head = text.substr(0, 1024);
+  head = head.substr(0, head.find_first_of(kWordEnd));
+  const size_t at = head.find(kPrefix);
+  if (at == std::string_view::npos) return;
+  // Read from text, not head: the cap may fall between the prefix and its digit.
+  const size_t digitAt = at + kPrefix.size();
+  if (digitAt >= text.size()) return;
+  const char d = text[digitAt];
   // An 8, a 9 or a non-digit leaves minorVersion_ unchanged.
   if (d >= '0' && d <= '7') minorVersion_ = d - '0';
 }
@@ -157,19 +181,10 @@
   // Built once per document, so a provider set later is not seen by this document.
   if (!fontNameMap_) {
     fontNameMap_ = std::make_unique<std::map<std::string, std::string>>();
-    std::vector<std::string> names;
-    {
-      std::lock_guard<std::mutex> lock(gFontProviderLock);
-      // Only the call to the provider happens under the lock; the map is built after the lock is
-      // released.
-      if (FontProvider()) names = FontProvider()();
-    }
-    for (const std::string& name : names) {
-      std::string key = name;
-      // "Times New Roman" is keyed as "TimesNewRoman"; emplace keeps the first name when two names
-      // give the same key.
-      key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-      fontNameMap_->emplace(std::move(key), name);
+    // "Times New Roman" is keyed as "TimesNewRoman"; emplace keeps the first name when two names
+    // give the same key.
+    for (const std::string& name : InstalledFontNames()) {
+      fontNameMap_->emplace(WithoutSpaces(name), name);
     }
   }
   return *fontNameMap_;
